The modal form tests cover the straightforward endings: a button click, Enter, Esc and a refusing OnCloseQuery. They leave documented rules unchecked: the order of the show and close handlers, OnClose or OnClick keeping a dialog open, which forms are disabled under nested dialogs, Enter on a focused button that is not the default, and ShowModal on a form that is already modal. Running a dialog again after a failed or refused ShowModal, caMinimize, and OnCloseQuery on a modeless form are also unchecked. Please cover these cases, so that a regression in modal showing or closing fails a test. Existing checks must stay.

The form header promises more about modal loops than the tests hold it to. It says that the other forms are disabled while a form is modal, that a caNone from OnClose keeps the loop running, that caMinimize minimises the form, and that ShowModal refuses an already modal form. I want each of these rules to have a check that fails when the rule breaks, and I want to build the checks from the helpers the tests already use.

The first gap is the order of events. A run of ShowModal should fire OnShow before any input arrives, then OnCloseQuery and OnClose once a result is set, and OnHide last. The header describes Close as asking OnCloseQuery and then letting the Action from OnClose decide, and a form that hides can only do so after that decision. I record the four handlers and the driver step in the fixture's log and expect show, step, query, close, hide. One vector comparison pins both the order and the fact that each handler runs once.

The nested dialog test drives three steps, but it only looks at the active form after the second dialog closes. In the second step, both the owner and the first dialog should be disabled, because both are other forms while the second one is modal. In the third step, the first dialog has to be enabled again while the owner stays disabled, because the first dialog's loop is still running.

That third step is where a plausible mistake would hide. If the end of the inner loop enabled every form instead of only those it had disabled itself, the owner would accept input under a running dialog. With the present checks this passes unnoticed: activeAfterSecond is still the first dialog and the result is still mrCancel. With the new checks, owner->GetEnabled() must be false at that moment, so the mistake fails. I also check that the owner is enabled once the outer loop has ended.

The next gap is OnClick. The button header says that a click sends its ModalResult to the top-level control before OnClick runs. This means a handler can see the result and take it back, which is the usual way to validate input before a dialog closes. In the new test the handler expects mrOk on the dialog at each click and sets mrNone on the first one.

For that test I trace two clicks on Ok. The first click sets mrOk and the handler resets it to mrNone, so the loop has nothing to end on, the dialog stays visible and OnCloseQuery is not asked. The second click leaves mrOk in place, OnCloseQuery is asked once and ShowModal returns mrOk. The expected counts are therefore two clicks and one query. Checking the query count inside the second step separates a result that was taken back from a close that was refused.

OnClose needs its own case, because the existing refusal goes through OnCloseQuery. I give the dialog an Ok and a Cancel button and let OnClose answer caNone the first time only. The first step clicks Ok and the second clicks Cancel. If caNone were ignored in a modal loop, ShowModal would return mrOk after one call of OnClose. The new test expects mrCancel and two calls, so it also shows that the refused mrOk does not survive into the final result. Using two different results matters here, because two clicks on Ok could not tell a stale result from a new one.

The Enter test presses Enter while the edit has the focus, and this reaches the default button. The button header also says that Enter clicks the focused button, and that Default counts only when no button has the focus. I keep a pointer to the No button, make it the active control and run the same dialog a third time. Yes is still the default button, so an implementation that always preferred Default would return mrYes where the test now expects mrNo.

The test for a loop nobody can end checks that the dialog is hidden and the owner enabled after the error. It does not check that the dialog is still usable. I run the same dialog again with a step that sets ModalResult from code, and I expect mrOk. If the failed run left the dialog disabled, visible or marked as modal, the second ShowModal would be refused with an exception instead of returning a result.

ShowModal on a visible form and on a disabled form is already tested, but the already modal case in the header is not. The natural way to reach it is from inside the form's own loop. After the two existing refusals I enable the dialog, start it properly and call ShowModal again from the driver step. The message must be the same one, the form must still be visible with fsModal in its state, and the outer loop must still end with mrOk. This also proves that the two earlier refusals left the form able to run. The name of the test should mention the modal case.

The close action test covers caNone, caHide, an out of range value and caFree, but not caMinimize. I place it between caNone and caHide, while the form is still shown. After the simulated user close the form should remain visible and its window state should differ from wsNormal. I compare against wsNormal because the form starts in that state, and any other state proves the action took effect on it. Then I set the state back, so that the caHide part starts from the same form state as today.

OnCloseQuery is so far tested only through a modal loop, although Close on a modeless form asks it too. A new test first calls CloseQuery without a handler and expects true. It then installs a handler that refuses, and expects the form to stay visible and OnClose not to be called. Once the handler agrees, CloseQuery alone must not hide the form, while Close hides it and calls OnClose once. I set Action to caHide in the handler, so the test does not depend on which default action a modeless form passes in.

I considered putting the new dialog scenarios into one large table-driven test. The steps differ too much for that, since each one checks state at a different moment inside the loop, and a failure in a table would be harder to read. Separate tests with one topic each match the way these tests are written, and the existing ones grow only where they already have the right forms set up.

Two points rest on inference. Minimising probably leaves GetVisible true, since the header treats hiding as a separate action. Repeated clicks at the same position probably count as ordinary clicks, because the existing refusal test already clicks Ok twice and expects two queries. No existing expectation changes, and the comment at the top of the tests needs to mention the new ways a dialog stays open and the closing of modeless forms.

@@ -1,6 +1,7 @@
 // Modal forms driven through the robot: closed by a click on a button with
 // a ModalResult, by Enter on the default button and Esc on the cancel
-// button, kept open by OnCloseQuery, and a loop nobody can end.
+// button, kept open by OnClick, OnCloseQuery or OnClose, and a loop nobody
+// can end; with the closing of forms shown without a loop.
 #include "tests/host/forms/forms_test.h"
 
 namespace host::formstest {
@@ -26,6 +27,24 @@
   EXPECT_TRUE(owner->GetEnabled());
   // The owner is shown first so that it becomes active again after the modal dialog closes.
   EXPECT_EQ(Screen->GetActiveForm(), owner.get()) << "the owner is active again once the dialog hides";
+}
+
+TEST_F(ModalTest, ARunFiresShowQueryCloseAndHideInOrder) {
+  TOwned<TForm> dialog = NewForm("Dialog");
+  TButton* ok = AddButton(dialog.get(), "Ok", mrOk, Bounds(10, 10, 80, 25));
+  dialog->OnShow = [&](TObject*) { log.push_back("show"); };
+  dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    log.push_back("query");
+    CanClose = true;
+  };
+  dialog->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+  dialog->OnHide = [&](TObject*) { log.push_back("hide"); };
+  Drive({[&] {
+    log.push_back("step");
+    Robot().Click(Center(ok));
+  }});
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "step", "query", "close", "hide"}));
 }
 
 TEST_F(ModalTest, ADialogOpenedFromADialogGivesTheActivationBackToIt) {
@@ -42,21 +61,50 @@
   // third runs back in the first's loop, where it records the active form and then ends that loop
   // with mrCancel.
   Drive({[&] { Robot().Click(Center(more)); },
-         [&] { Robot().Click(Center(ok)); },
-         [&] {
+         [&] {
+           EXPECT_FALSE(owner->GetEnabled());
+           EXPECT_FALSE(first->GetEnabled()) << "a modal form is disabled under another one";
+           Robot().Click(Center(ok));
+         },
+         [&] {
+           EXPECT_TRUE(first->GetEnabled());
+           EXPECT_FALSE(owner->GetEnabled()) << "the first dialog still runs";
            activeAfterSecond = Screen->GetActiveCustomForm();
            first->SetModalResult(mrCancel);
          }});
   EXPECT_EQ(first->ShowModal(), mrCancel);
   EXPECT_EQ(activeAfterSecond, first.get());
   EXPECT_EQ(Screen->GetActiveForm(), owner.get());
+  EXPECT_TRUE(owner->GetEnabled());
+}
+
+TEST_F(ModalTest, OnClickCanTakeTheModalResultBack) {
+  TOwned<TForm> dialog = NewForm("Dialog");
+  TButton* ok = AddButton(dialog.get(), "Ok", mrOk, Bounds(10, 10, 80, 25));
+  int clicks = 0;
+  int asked = 0;
+  ok->OnClick = [&](TObject*) {
+    EXPECT_EQ(dialog->GetModalResult(), mrOk) << "the result is set before OnClick";
+    if (++clicks == 1) dialog->SetModalResult(mrNone);
+  };
+  dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked > 0; };
+  Drive({[&] { Robot().Click(Center(ok)); },
+         [&] {
+           EXPECT_TRUE(dialog->GetVisible());
+           EXPECT_EQ(asked, 0) << "without a result nobody is asked";
+           Robot().Click(Center(ok));
+         }});
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ModalTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
   TOwned<TForm> dialog = NewForm("Dialog");
   TEdit* edit = Add<TEdit>(dialog.get(), "Edit", Bounds(10, 10, 120, 22));
   AddButton(dialog.get(), "Yes", mrYes, Bounds(10, 50, 80, 25))->SetDefault(true);
-  AddButton(dialog.get(), "No", mrNo, Bounds(100, 50, 80, 25))->SetCancel(true);
+  TButton* no = AddButton(dialog.get(), "No", mrNo, Bounds(100, 50, 80, 25));
+  no->SetCancel(true);
   dialog->SetActiveControl(edit);
   Drive({[&] {
     EXPECT_TRUE(edit->Focused()) << "the active control has the focus while the dialog runs";
@@ -68,6 +116,13 @@
   EXPECT_EQ(dialog->ShowModal(), mrNo);
   // The second loop ended after its single step, so the driver was called only once.
   EXPECT_EQ(DriverCalls(), 1);
+  // Enter clicks the button with the focus, although another one is the default.
+  dialog->SetActiveControl(no);
+  Drive({[&] {
+    EXPECT_TRUE(no->Focused());
+    Robot().Press(VK_RETURN);
+  }});
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
 }
 
 TEST_F(ModalTest, OnCloseQueryKeepsTheDialogOpenUntilItAgrees) {
@@ -91,6 +146,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close 1"})) << "OnClose runs once, with caHide";
 }
 
+TEST_F(ModalTest, OnCloseKeepsTheDialogOpenWithCaNone) {
+  TOwned<TForm> dialog = NewForm("Dialog");
+  TButton* ok = AddButton(dialog.get(), "Ok", mrOk, Bounds(10, 10, 80, 25));
+  TButton* cancel = AddButton(dialog.get(), "Cancel", mrCancel, Bounds(100, 10, 80, 25));
+  int closes = 0;
+  // The first close is refused and the second one hides the dialog.
+  dialog->OnClose = [&](TObject*, TCloseAction& Action) { Action = ++closes == 1 ? caNone : caHide; };
+  Drive({[&] { Robot().Click(Center(ok)); },
+         [&] {
+           EXPECT_TRUE(dialog->GetVisible());
+           EXPECT_TRUE(dialog->GetFormState().Contains(fsModal));
+           Robot().Click(Center(cancel));
+         }});
+  EXPECT_EQ(dialog->ShowModal(), mrCancel) << "the refused mrOk is forgotten";
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(dialog->GetVisible());
+}
+
 TEST_F(ModalTest, ALoopNobodyCanEndRaisesAndLeavesTheFormHidden) {
   TOwned<TForm> owner = NewForm("Owner");
   owner->Show();
@@ -103,9 +176,12 @@
   EXPECT_FALSE(dialog->GetFormState().Contains(fsModal));
   // Even on this failure the owner is enabled again and the dialog is hidden.
   EXPECT_TRUE(owner->GetEnabled());
-}
-
-TEST_F(ModalTest, ShowModalRefusesAVisibleOrDisabledForm) {
+  // The failed run leaves the dialog fit for another one.
+  Drive({[&] { dialog->SetModalResult(mrOk); }});
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, ShowModalRefusesAVisibleDisabledOrModalForm) {
   TOwned<TForm> dialog = NewForm("Dialog");
   dialog->Show();
   EXPECT_RAISES(dialog->ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
@@ -116,9 +192,18 @@
   // A hidden but disabled form is refused with the same message.
   EXPECT_RAISES(dialog->ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
   EXPECT_FALSE(dialog->GetVisible());
-}
-
-TEST_F(ModalTest, CloseActionsFreeHideOrKeepTheForm) {
+  dialog->SetEnabled(true);
+  // A form that is already modal is refused too, and its running loop goes on.
+  Drive({[&] {
+    EXPECT_RAISES(dialog->ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
+    EXPECT_TRUE(dialog->GetVisible());
+    EXPECT_TRUE(dialog->GetFormState().Contains(fsModal));
+    dialog->SetModalResult(mrOk);
+  }});
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, CloseActionsFreeHideMinimiseOrKeepTheForm) {
   TOwned<TForm> form = NewForm("Form");
   TCloseAction chosen = caNone;
   form->OnClose = [&](TObject*, TCloseAction& Action) { Action = chosen; };
@@ -130,6 +215,11 @@
   };
   userCloses(form.get());
   EXPECT_TRUE(form->GetVisible()) << "caNone keeps the form";
+  chosen = caMinimize;
+  userCloses(form.get());
+  EXPECT_TRUE(form->GetVisible()) << "a minimised form is not hidden";
+  EXPECT_NE(form->GetWindowState(), wsNormal) << "caMinimize minimises it";
+  form->SetWindowState(wsNormal);
   chosen = caHide;
   userCloses(form.get());
   EXPECT_FALSE(form->GetVisible()) << "caHide hides it";
@@ -151,6 +241,27 @@
   EXPECT_EQ(Screen->GetFormCount(), count - 1);
 }
 
+TEST_F(ModalTest, OnCloseQueryDecidesForAModelessFormToo) {
+  TOwned<TForm> form = NewForm("Form");
+  EXPECT_TRUE(form->CloseQuery()) << "without a handler the form agrees";
+  bool agrees = false;
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = agrees; };
+  form->OnClose = [&](TObject*, TCloseAction& Action) {
+    log.push_back("close");
+    Action = caHide;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_TRUE(log.empty()) << "refused: OnClose is not asked";
+  agrees = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(form->GetVisible()) << "the question alone closes nothing";
+  form->Close();
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(ModalTest, ShowingAFormThatIsBeingDestroyedRaises) {
   TOwned<TForm> form = NewForm("Form");
   std::vector<std::string> reported;
